The tests for the fake service's bounded request record cover one situation: a limit of 3 set before `Start()`, then five requests. They check only the first and last kept entries. Nothing pins what happens when the limit changes on a record that already holds requests, when the limit returns to 0, or when a reader keeps asking `RequestsSince` from its last position, falls behind, or meets a cleared record. Please cover these cases and check exactly which requests are kept. The `address` form request should also stop being spelled out separately in each test.

The record test sets a limit of 3 on the service and on the JSON handler, starts the service and posts five bodies numbered 0 to 4. It then asserts that three requests are kept, that the first body contains number 2 and that the last contains number 4. That is a reasonable first case, but it describes a single moment: the limits are set while the record is empty, and they never change afterwards.

The checks are also looser than they look. The middle entry is never examined, so a record holding 2, 2 and 4 passes the same three assertions as one holding 2, 3 and 4. The call `RequestsSince(0)` is compared by size alone, which means that any three requests satisfy it. For a test about which requests survive, comparing the whole sequence of numbers is the more direct statement.

The untested behaviour matters because `RequestLog` does two things in separate places: it trims when a request is added, and it trims when the limit is set. The present test exercises only the first, since its limits are set before any request arrives. If the second trim were lost, a record of five with a new limit of 2 would stay at five until the next request, and no assertion here would notice.

The other gap is continued reading. `RequestsSince` gives back the position to ask from next time, and the test reads that position once, as 5, but never passes it back in. Repeated reading is the purpose of that output, and the standalone command probably relies on it to print each request once. A reader can also be too slow, so that requests it has not seen are already dropped. That case should return the kept ones and move the position to the current count.

More cases need many more numbered requests, so I want a small way to send them. `PostAddress` takes a client, a JSON text and an optional query, and builds the form body and content type. `PostNumbers` sends one such request for each number in a range. With these, a case reads as a list of ranges and expected numbers, and the HTTP details stay out of it.

The same form body already appears in the two command tests, once with a plain path and once with a query that changes on every pass. I use `PostAddress` there too, because otherwise the file would keep several spellings of one request. The long-run test writes the upload path as a literal, while its expected line uses `kUploadFlowsPath`. The two texts are equal, so building the path from the constant sends the same request and leaves the printed line as expected.

For the comparison I add `Numbers`, which returns the value after `"n":` in each recorded body and -1 when a body has none. It is a template because `RecordedRequest` and `JsonRequest` are different types that both have a `body`. Comparing whole bodies would also work, but a failure would then print long form texts instead of a short list of integers. The existing check that reads the last number through the parsed `json` value stays, since it tests the parser's result and not just the text.

In the existing test, the loop and the checks on the first and last entries become one range and one comparison with 2, 3, 4. Asking from position 4 has to give exactly 4, where today only the number of results is checked. Asking from position 0 has to give 2, 3, 4 instead of merely three entries. Each of these is at least as strict as what it replaces, and the check that `next` is 5 remains.

The first new case posts 0 to 4 without a limit and expects all five. It then sets both limits to 2 and expects 3 and 4 immediately, in both records, with the service's count still 5. Setting the service's limit back to 0 and posting 5 to 7 must give 3, 4, 5, 6, 7. This shows that dropped requests do not come back and that nothing further is dropped once the limit is gone.

The second new case follows one reader under a limit of 3. After 0 and 1, reading from position 0 gives both. After 2 and 3, the record holds 1, 2 and 3, and reading from position 2 must give only 2 and 3, so 1 is not delivered twice. After 4 to 8 the record holds 6, 7 and 8. Reading from position 4 therefore returns those three, and the position becomes 9. Passing `next` both as the start and as the output is safe, because the start is taken by value.

Clearing belongs in that same case, because it affects the reader's position. After `ClearRequests()` and one more post, the count is 1, so the old position 9 lies beyond it and yields an empty result, while reading from 0 yields the new request. I think this deserves an explicit check: a reader that holds on to its position across a clear misses requests until it starts again from 0. The test records that as the present contract and does not try to change it.

One detail concerns failures inside the sending helper. An `ASSERT_TRUE` in `PostNumbers` returns only from that function, whereas the same assertion in the loop today ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed post still stops the test where it happens. All of this works with the program as it stands, and the only further need is the `<vector>` header for the expected lists.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "JsonCommands.h"
 #include "ServiceFixture.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using FakeServiceCommand = testing_support::ServiceFixture;
+
+// Posts the `address` command with a JSON text in the form body; `query` follows the path as it is.
+httplib::Result PostAddress(httplib::Client& client, const std::string& json, const std::string& query = "") {
+  return client.Post(fake::JsonCommands::kUploadFlowsPath + query, "commond=address&ReqMessageBody=" + json,
+                     "application/x-www-form-urlencoded");
+}
+
+// Posts {"n":first} to {"n":last} in turn, so that a test can tell the recorded requests apart.
+void PostNumbers(int port, int first, int last) {
+  httplib::Client client("127.0.0.1", port);
+  for (int n = first; n <= last; ++n) {
+    ASSERT_TRUE(PostAddress(client, "{\"n\":" + std::to_string(n) + "}")) << n;
+  }
+}
+
+// The "n" of each recorded body in order, -1 for a body without one.
+template <class Request>
+std::vector<int> Numbers(const std::vector<Request>& requests) {
+  const std::string key = "\"n\":";
+  std::vector<int> numbers;
+  for (const Request& request : requests) {
+    const auto at = request.body.find(key);
+    numbers.push_back(at == std::string::npos ? -1 : std::atoi(request.body.c_str() + at + key.size()));
+  }
+  return numbers;
+}
 
 // Two services run during this test: the fixture's `service_` and the command, which is a separate
 // process. The port written to the machine setting decides which of them the proxy reaches.
@@ -52,8 +79,7 @@
   EXPECT_TRUE(service_.Requests().empty()) << "the call went to the command, not the fixture's service";
 
   httplib::Client client("127.0.0.1", port);
-  auto answer = client.Post(fake::JsonCommands::kUploadFlowsPath, "commond=address&ReqMessageBody={}",
-                            "application/x-www-form-urlencoded");
+  auto answer = PostAddress(client, "{}");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("resultCode"), std::string::npos) << answer->body;
@@ -77,8 +103,7 @@
   for (int i = 0; i < 300; ++i) {
     // The query makes each request distinct, yet the expected line is the same each time, so the
     // command must print the path without `?n=`.
-    const std::string path = "/ZolviDataServer_NEW/PCPedUploadFlowsService?n=" + std::to_string(i);
-    ASSERT_TRUE(client.Post(path, "commond=address&ReqMessageBody={}", "application/x-www-form-urlencoded"));
+    ASSERT_TRUE(PostAddress(client, "{}", "?n=" + std::to_string(i)));
     ASSERT_EQ(command.ReadLine(), std::string("POST ") + fake::JsonCommands::kUploadFlowsPath + " address") << i;
   }
   EXPECT_EQ(command.Stop(), 0);
@@ -93,23 +118,15 @@
   service.SetRecordLimit(3);
   json.SetRecordLimit(3);
   ASSERT_TRUE(service.Start());
-  httplib::Client client("127.0.0.1", service.Port());
-  for (int i = 0; i < 5; ++i) {
-    const std::string body = "commond=address&ReqMessageBody={\"n\":" + std::to_string(i) + "}";
-    ASSERT_TRUE(client.Post(fake::JsonCommands::kUploadFlowsPath, body, "application/x-www-form-urlencoded"));
-  }
-  const auto kept = service.Requests();
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_NE(kept.front().body.find("\"n\":2"), std::string::npos) << kept.front().body;
-  EXPECT_NE(kept.back().body.find("\"n\":4"), std::string::npos) << kept.back().body;
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(service.Port(), 0, 4));
+  EXPECT_EQ(Numbers(service.Requests()), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(service.RequestCount(), 5u);
   std::uint64_t next = 0;
   // Positions count every request received, dropped ones included. Five came in, so starting at 4
   // yields just the last, and `next` becomes 5, the position to ask from next time.
-  const auto latest = service.RequestsSince(4, &next);
-  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(Numbers(service.RequestsSince(4, &next)), std::vector<int>{4});
   EXPECT_EQ(next, 5u);
-  EXPECT_EQ(service.RequestsSince(0).size(), 3u) << "the dropped ones are gone";
+  EXPECT_EQ(Numbers(service.RequestsSince(0)), (std::vector<int>{2, 3, 4})) << "the dropped ones are gone";
   EXPECT_TRUE(service.RequestsSince(5).empty());
   const auto commands = json.Requests();
   ASSERT_EQ(commands.size(), 3u);
@@ -117,6 +134,47 @@
   service.ClearRequests();
   // Clearing resets the total as well as the kept entries, so positions start again from zero.
   EXPECT_EQ(service.RequestCount(), 0u);
+  service.Stop();
+}
+
+// A limit set on a filled record applies at once; limit 0 keeps everything that comes after it.
+TEST(FakeServiceRecord, AppliesANewLimitToWhatItHolds) {
+  fake::FakeService service;
+  fake::JsonCommands json(service);
+  ASSERT_TRUE(service.Start());
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(service.Port(), 0, 4));
+  EXPECT_EQ(Numbers(service.Requests()), (std::vector<int>{0, 1, 2, 3, 4}));
+  service.SetRecordLimit(2);
+  json.SetRecordLimit(2);
+  EXPECT_EQ(Numbers(service.Requests()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Numbers(json.Requests()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(service.RequestCount(), 5u);
+  service.SetRecordLimit(0);
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(service.Port(), 5, 7));
+  EXPECT_EQ(Numbers(service.Requests()), (std::vector<int>{3, 4, 5, 6, 7}));
+  service.Stop();
+}
+
+// A reader that asks again from `next` gets no request twice, and the kept ones when it is late.
+TEST(FakeServiceRecord, ContinuesFromTheLastPosition) {
+  fake::FakeService service;
+  fake::JsonCommands json(service);
+  service.SetRecordLimit(3);
+  ASSERT_TRUE(service.Start());
+  std::uint64_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(service.Port(), 0, 1));
+  EXPECT_EQ(Numbers(service.RequestsSince(next, &next)), (std::vector<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(service.Port(), 2, 3));
+  EXPECT_EQ(Numbers(service.RequestsSince(next, &next)), (std::vector<int>{2, 3}));
+  // Five requests are more than the record holds, so 4 and 5 are dropped before the reader asks.
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(service.Port(), 4, 8));
+  EXPECT_EQ(Numbers(service.RequestsSince(next, &next)), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(next, 9u);
+  // After clearing, the old position lies beyond the new count, so the reader must start from 0.
+  service.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(service.Port(), 9, 9));
+  EXPECT_TRUE(service.RequestsSince(next).empty());
+  EXPECT_EQ(Numbers(service.RequestsSince(0)), std::vector<int>{9});
   service.Stop();
 }
 
